The button channel tests only ever drive buttons through Press, so they say nothing about the other events the channel promises to carry. Pointer enter, down, up and exit could arrive with the wrong kind, or come from a disabled button, and the suite would still pass. Delivery order, hand-made broadcasts and handlers that join during a delivery are also untested. Pages act on clicks alone and rely on telling the kinds apart, so please cover these promises, and check that a disabled button's press reports failure and that an unsubscribed handler stays silent for every kind.

The channel promises more than these tests hold it to. UIButtonMessage documents Type as the ButtonEventType number, and UIButtonMessages says that every event of every button goes to each subscriber in the order they subscribed. The tests produce messages by calling Press, and Press can only raise a click. The opening comment says the same: it describes pressing buttons and nothing else.

That matters because pages act on clicks only. If a pointer entering a button reached the channel with Type 0, a page would treat hovering over the back button as a click on it. A test that only presses buttons cannot notice that, because a click is the one kind it ever produces.

Two existing checks are also weaker than they look. In the disabled case, the login button is made non-interactable, login->Press() is called, and only first.size() is compared with 2. The return value of Press is dropped, although Button documents that it says whether onClick was raised. The check after UIButtonMessages::Unsubscribe sends a single click from a button named X, so the silence of the removed handler is shown for one kind only.

I want a small recorder in the fixture rather than a separate lambda in each new test. Recording is a vector of name and kind pairs, and Record subscribes a handler that appends one pair per message. It goes through the fixture's own Subscribe, so its id is kept with the others and it needs no cleanup of its own. Comparing whole recordings checks count, order, name and kind at once, where a counter would check only the first of these.

The second helper is PassPointer, which sends enter, down, up, click and exit to a button by calling its pointer handlers with a default PointerEventData. I could build a canvas and an event system and move a simulated pointer over the button instead. That would bring raycasting and layout into a test about messages, and a failure there would say little about the channel. The handlers are public on Button, and the default event data already describes the left button, so calling them directly is enough.

For the kinds, I take a button named Ok and pass the pointer over it once. The expected recording is Ok with 3, 1, 2, 0 and 4, which are the numbers of Enter, Down, Up, Click and Exit. I write them through Kind and the enum names so that the expectation reads as events rather than digits. A second subscriber counts messages for which isClick() is true and must end at 1, because that is the question pages ask.

For the disabled button, the same pass must leave the recording empty, since Button sends a click only when onClick was raised and the other four kinds only for interactable buttons. An empty result alone could also mean that the recorder is not connected. I therefore make the button interactable again, repeat the pass and expect five messages. In the older test, the call becomes EXPECT_FALSE(login->Press()). Today a Press that wrongly returned true while sending no click would leave first.size() at 2 and go unnoticed; with the new line it fails.

Order needs a shared list. If each handler wrote to its own vector, the vectors would be equal whichever handler ran first. So two handlers append to one list with different prefixes. A press on Ok followed by a broadcast named Replay must give first:Ok, second:Ok, first:Replay, second:Replay. If the channel called its handlers in reverse, the list would start with second:Ok.

The broadcast in that test is hand-made, with the Up kind and no button set. UIButtonMessages::Broadcast is documented as delivering a message as if a button had sent it, so kind and name must come through unchanged. Choosing Up rather than a click matters here: Type defaults to kClick, so a broadcast that lost the kind could not be told from a correct one if I sent a click.

Joining during delivery needs more care. UIButtonMessages allows a handler to subscribe while a message is being delivered, but its description does not say whether the newcomer hears that same message. UiEvent says that added listeners are called from the next Invoke on, and the channel is probably built on it, but I do not want a test to fix a detail the channel itself leaves unstated. So I clear the newcomer's recording after the first press and compare only what follows. The second press, on a button named Two, must appear exactly once.

That test also has a handler subscribed after the one that adds the newcomer. It must count two presses, which shows that growing the list in the middle of a delivery does not make a later handler miss its turn. The joining handler uses a flag so that it subscribes once. Without the flag it would add a new recorder on every message, and the recording would no longer tell one delivery from two.

The unsubscribed case keeps its press and gains a pointer pass and a broadcast. Today the removed handler is tried with one message. With the change, the same handler is tried with seven: the click from Press, the five from the pass and one hand-made message. The variable heard must still be 0. The comparison of SubscriberCount with the earlier count stays as it is.

The remaining changes follow from these. PointerEventData is declared in EventInterfaces.h, which Button.h already brings in indirectly, but I include it directly because the fixture now uses the type by name. The pair in Recording calls for the utility header, which also covers the std::move in the fixture. The opening comment has to mention pointers, broadcasts and the event kind, or it would describe only part of what the tests do. The one thing I still have to check is that the pointer handlers work without an event system in the scene, as they probably do.

@@ -1,16 +1,19 @@
 /*
- * Presses buttons and checks the messages that reach subscribers of the shared button channel. A
- * press turns into a message with the button's name and a weak handle to it, which is handed to
- * each handler in turn. The subscriber list and the back button's name are static and outlive a
+ * Presses buttons, passes pointers over them and broadcasts hand-made messages, and checks what
+ * reaches subscribers of the shared button channel. A button event turns into a message with the
+ * event's kind, the button's name and a weak handle to the button, which is handed to each handler
+ * in turn. The subscriber list and the back button's name are static and outlive a
  * test, so the fixture records the ids it subscribes and restores both at the end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/Button.h"
+#include "engine/canvas/EventInterfaces.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,23 @@
         // Keeps the id for TearDown and returns it for tests that unsubscribe earlier.
         ids.push_back(UIButtonMessages::Subscribe(std::move(h)));
         return ids.back();
+    }
+
+    // Button name and event kind of each message, in the order of arrival.
+    using Recording = std::vector<std::pair<std::string, int>>;
+
+    static int Kind(ButtonEventType type) { return static_cast<int>(type); }
+    void Record(Recording& into) {
+        Subscribe([&into](const UIButtonMessage& m) { into.emplace_back(m.ButtonName, m.Type); });
+    }
+    // What a pointer does that moves onto the button, clicks it and leaves: five events.
+    static void PassPointer(Button* button) {
+        PointerEventData data;
+        button->OnPointerEnter(data);
+        button->OnPointerDown(data);
+        button->OnPointerUp(data);
+        button->OnPointerClick(data);
+        button->OnPointerExit(data);
     }
 
     App app;
@@ -74,13 +94,42 @@
     // A button that cannot be clicked sends no click.
     login->set_interactable(false);
     // The login button was pressed once before, so a click sent now would make the count three.
-    login->Press();
+    EXPECT_FALSE(login->Press());
     EXPECT_EQ(first.size(), 2u);
 
     // The message's button reads as gone once the button is destroyed.
     GameObject::DestroyImmediate(back->gameObject());
     EXPECT_EQ(last.Button.Get(), nullptr);
     EXPECT_EQ(last.buttonObject(), nullptr);
+}
+
+TEST_F(ButtonMessageTest, EachPointerEventArrivesAsItsOwnKind) {
+    Recording heard;
+    int clicks = 0;
+    Record(heard);
+    Subscribe([&](const UIButtonMessage& m) {
+        if (m.isClick()) ++clicks;
+    });
+    PassPointer(MakeButton("Ok"));
+    EXPECT_EQ(heard, (Recording{{"Ok", Kind(ButtonEventType::Enter)},
+                                {"Ok", Kind(ButtonEventType::Down)},
+                                {"Ok", Kind(ButtonEventType::Up)},
+                                {"Ok", Kind(ButtonEventType::Click)},
+                                {"Ok", Kind(ButtonEventType::Exit)}}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonMessageTest, DisabledButtonSendsNoMessageOfAnyKind) {
+    Recording heard;
+    Record(heard);
+    Button* ok = MakeButton("Ok");
+    ok->set_interactable(false);
+    PassPointer(ok);
+    EXPECT_TRUE(heard.empty());
+    // The same pass is heard in full afterwards, so the silence came from the button's state.
+    ok->set_interactable(true);
+    PassPointer(ok);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(ButtonMessageTest, BackButtonNameIsASetting) {
@@ -119,6 +168,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "page bug"));
 }
 
+TEST_F(ButtonMessageTest, PressesAndBroadcastsReachSubscribersInTheOrderTheyJoined) {
+    // One list for both handlers: separate lists would look the same in either order.
+    std::vector<std::string> order;
+    Recording heard;
+    Subscribe([&](const UIButtonMessage& m) { order.push_back("first:" + m.ButtonName); });
+    Subscribe([&](const UIButtonMessage& m) { order.push_back("second:" + m.ButtonName); });
+    Record(heard);
+    MakeButton("Ok")->Press();
+    UIButtonMessage m;
+    // Not a click, which is the default and would hide a lost kind.
+    m.Type = Kind(ButtonEventType::Up);
+    m.ButtonName = "Replay";
+    UIButtonMessages::Broadcast(m);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:Ok", "second:Ok", "first:Replay", "second:Replay"}));
+    EXPECT_EQ(heard, (Recording{{"Ok", UIButtonMessage::kClick}, {"Replay", Kind(ButtonEventType::Up)}}));
+}
+
+TEST_F(ButtonMessageTest, SubscriberMayJoinDuringDelivery) {
+    Recording late;
+    bool joined = false;
+    int after = 0;
+    Subscribe([&](const UIButtonMessage&) {
+        if (joined) return;
+        joined = true;
+        Record(late);
+    });
+    Subscribe([&](const UIButtonMessage&) { ++after; });
+    MakeButton("One")->Press();
+    // Whether the newcomer hears the message it joined in is left open; the next one it must hear.
+    late.clear();
+    MakeButton("Two")->Press();
+    EXPECT_EQ(late, (Recording{{"Two", UIButtonMessage::kClick}}));
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(ButtonMessageTest, UnsubscribedHandlersHearNothing) {
     int heard = 0;
     // Subscribes directly instead of through the fixture, because the test removes the handler
@@ -128,6 +212,9 @@
     UIButtonMessages::Unsubscribe(id);
     // Compared with the earlier count and not with zero, so other subscribers do not matter.
     EXPECT_EQ(UIButtonMessages::SubscriberCount(), count - 1);
-    MakeButton("X")->Press();
+    Button* x = MakeButton("X");
+    x->Press();
+    PassPointer(x);
+    UIButtonMessages::Broadcast(UIButtonMessage{});
     EXPECT_EQ(heard, 0);
 }
